The fs tests barely use the drive as a drive. A client writes one 12-byte file at offset 0 and never reads anything back over NFS. The tests should also show that the drive serves documents the command line made, folders included, and that an edit inside one leaves the rest intact. A file sent in several writes should arrive whole. The tests with a drive in HOME, a refused second drive, or two started at once should use the serving drive through a client, rather than stopping at its ready line. Existing checks stay as strict.

The start-and-stop test is where a client talks to the drive. It builds a libnfs context by hand, mounts, calls nfs_creat, sends "through nfs\n" with one nfs_pwrite at offset 0, closes and unmounts. Then the drive is stopped and the command line's cat shows the text. That proves one direction for one tiny file. The client never opens a file for reading, so a drive that accepted writes and returned garbage on READ would pass.

The other tests rely on the ready line and the exit status. The second-drive test checks that the first process is still running, and the at-once test checks that the survivor becomes ready and stops with 0. A process can be alive and ready while it serves the wrong data directory or nothing at all. What a user wants from those situations is that the drive which remains still gives out files, so that is what I want to check.

The reason for the gap is mostly the cost of a client. Thirteen lines of libnfs calls for one write do not invite repetition. They also have a weakness of their own: an ASSERT that fails between nfs_init_context and nfs_destroy_context returns from the test and leaves the context and the parsed URL behind. Copying that block into five more places would multiply both problems.

So I start with a small class, NfsClient, which mounts in its constructor and unmounts in its destructor. It offers three operations: create a file with some content, overwrite bytes at an offset of an existing file, and return a file's whole content. A failed mount, create, open or read becomes a gtest failure that carries nfs_get_error. If the mount fails, the operations do nothing further, because calling nfs_creat on an unmounted context would add noise at best. The content of such a client is the empty string, which the comparison in the test reports as well.

I considered a fixture member that holds one client for the whole test, but lifetime argues against it. Unmounting is a request to the server, so a client that outlives its drive would talk to a dead port, and libnfs may then wait or retry. Using a temporary, as in NfsClient(port).content(path), ends the mount at the end of the statement, well before any stop(SIGTERM) or stop(SIGKILL). It also means that a read after a write comes from a fresh mount, so nothing the writing client remembers can answer for the server.

The write check must not become looser. Today the single nfs_pwrite must return exactly 12. In the new class each piece must be taken whole: a return value other than the piece's size is a failure and ends the loop. For "through nfs\n" the loop runs once, with a piece of 12 bytes at offset 0, so the requirement is the same as before. The present block ignores the result of nfs_close, and I keep it that way. libnfs may send a COMMIT there, and whether this server answers one still has to be checked before a test insists on it.

Reading goes on until nfs_pread returns 0. For the 12-byte file that is one read giving 12 and a second at offset 12 giving 0. Comparing the whole string then catches extra bytes at the end as well as missing ones, which a read of an expected length would not.

For the direction from command line to drive I need a document that did not come through NFS. SessionCore from the CLI fixture can create a document at a path, with the folders on the way, and write its content. It must be dropped before the program runs again, so the fixture helper make_document keeps it local to the function. The document is notes/plan.md, so that the lookup has to go through a folder.

The edit case uses the text "from the command line\n". Writing "THE" at offset 5 replaces the three letters after "from ", and the expected result is "from THE command line\n". A drive that treated a write as the new whole content would give something else, and so would one that ignored the offset. The present test cannot tell either fault from correct behaviour, because a write at offset 0 into an empty file gives the same result in all three cases. I check the result over NFS, with cat in the session's data directory, and on a second device.

For a file of several pieces I generate 10000 numbered lines, "line 0" to "line 9999". That is 98890 bytes, so with pieces of 16384 bytes it takes six full writes and a last one of 586 bytes. Since no two lines are equal, a piece that lands in the wrong place or goes missing changes the text. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because gtest tries to print a line diff of unequal multi-line strings, and on two texts of 10000 lines that is very expensive. The test also calls drain after the writes, so that the drive does not fill its output pipe if it reports what it does.

The second device is now needed in more than one test. The present lines export the account key, import it into a new CliSession, sync and read. I move that sequence into second_device on the fixture and keep all three status checks, now with describe on each failing run. The checks become EXPECT because the function returns a value. A failure still fails the test, and the following cat then fails as well.

In HOME the same loop already runs the drive twice on its private copy. Each run now creates a file named after itself, and both runs read run-0.md. In the first run that reads back what was just written. In the second it shows that the later start, which tops up drive/cli, does not lose what the first run stored. Afterwards a second device reads both files, so the private copy is shown to sync to the account.

For the refused second drive I avoid writing through the first one, because it is ended with SIGKILL and the fate of an unsynced write is a different question. A document made before either drive starts is enough. It must be readable from the first drive after the refusal, and from the drive that starts after the kill. That one listens on the second port, so the port needs a variable of its own instead of living only in the environment string.

In the at-once test the rounds share one account, so a file from round 0 probably reaches the drive of round 1 through the sync at start-up. A fixed name could therefore meet an existing file, and I put the round number into the name. The program itself does not change. These checks rest on ordinary NFS semantics and on what the existing tests already establish about storing and syncing at SIGTERM.

@@ -1,6 +1,7 @@
 // kestrelle fs as a user runs it: it asks, copies the data directory for the drive, starts, says
 // "ready" once it listens, reports that it could not mount (this machine has no NFS client in
-// its kernel), serves libnfs, and on SIGTERM stores and syncs what was written and exits 0.
+// its kernel), serves the account's documents to libnfs, and on SIGTERM stores and syncs what was
+// written and exits 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,77 @@
 using test_support::CliSession;
 using test_support::describe;
 using test_support::FsProcess;
+
+// A client of the drive on `port`, mounted for as long as it lives: it must go before the drive
+// does. What libnfs refuses fails the test with its reason.
+class NfsClient {
+ public:
+  explicit NfsClient(std::uint16_t port) {
+    const auto p = std::to_string(port);
+    auto* url = nfs_parse_url_dir(
+        nfs_, ("nfs://127.0.0.1/?nfsport=" + p + "&mountport=" + p + "&version=3").c_str());
+    mounted_ = url != nullptr && nfs_mount(nfs_, url->server, url->path) == 0;
+    EXPECT_TRUE(mounted_) << nfs_get_error(nfs_);
+    if (url != nullptr) nfs_destroy_url(url);
+  }
+  ~NfsClient() {
+    if (mounted_) nfs_umount(nfs_);
+    nfs_destroy_context(nfs_);
+  }
+  NfsClient(const NfsClient&) = delete;
+  NfsClient& operator=(const NfsClient&) = delete;
+
+  // Makes a new file at `path` holding `content`.
+  void create(const std::string& path, std::string_view content) {
+    nfsfh* fh = nullptr;
+    if (mounted_ && ok(nfs_creat(nfs_, path.c_str(), 0644, &fh), path))
+      write_and_close(fh, path, 0, content);
+  }
+  // Writes `bytes` over what the file at `path` holds from `offset` on.
+  void overwrite(const std::string& path, std::uint64_t offset, std::string_view bytes) {
+    nfsfh* fh = nullptr;
+    if (mounted_ && ok(nfs_open(nfs_, path.c_str(), O_WRONLY, &fh), path))
+      write_and_close(fh, path, offset, bytes);
+  }
+  // Everything the file at `path` holds.
+  std::string content(const std::string& path) {
+    std::string out;
+    nfsfh* fh = nullptr;
+    if (!mounted_ || !ok(nfs_open(nfs_, path.c_str(), O_RDONLY, &fh), path)) return out;
+    char buf[kPieceBytes];
+    for (;;) {
+      const int n = nfs_pread(nfs_, fh, out.size(), sizeof buf, buf);
+      EXPECT_GE(n, 0) << path << " at " << out.size() << ": " << nfs_get_error(nfs_);
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    nfs_close(nfs_, fh);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 16384;  // of one read or write
+
+  bool ok(int status, const std::string& path) {
+    EXPECT_EQ(status, 0) << path << ": " << nfs_get_error(nfs_);
+    return status == 0;
+  }
+  void write_and_close(nfsfh* fh, const std::string& path, std::uint64_t offset,
+                       std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto piece = bytes.substr(0, kPieceBytes);
+      const int n = nfs_pwrite(nfs_, fh, offset, piece.size(), piece.data());
+      EXPECT_EQ(n, static_cast<int>(piece.size())) << path << " at " << offset;
+      if (n != static_cast<int>(piece.size())) break;
+      offset += piece.size();
+      bytes.remove_prefix(piece.size());
+    }
+    nfs_close(nfs_, fh);
+  }
+
+  nfs_context* nfs_ = nfs_init_context();
+  bool mounted_ = false;
+};
 
 class CliFsTest : public test_support::CliTest {
  protected:
@@ -46,6 +119,23 @@
            {"NO_COLOR", "1"}};
   }
   const CliSession& session() const { return *session_; }
+  // A document made in the session's data directory without the drive; no drive may run on it.
+  void make_document(const std::string& path, const std::string& content) const {
+    test_support::SessionCore core(session());
+    core.create_at_path(path);
+    core.write(path, content);
+  }
+  // A new device of the session's account, synced: it sees what reached the server.
+  std::unique_ptr<CliSession> second_device() const {
+    auto key = session().run({"account", "export", "--skip-check"});
+    EXPECT_EQ(key.status, 0) << describe(key);
+    auto other = std::make_unique<CliSession>(server().base_url());
+    auto imported = other->run({"account", "import"}, {.input = key.out + "\n"});
+    EXPECT_EQ(imported.status, 0) << describe(imported);
+    auto synced = other->run({"sync"});
+    EXPECT_EQ(synced.status, 0) << describe(synced);
+    return other;
+  }
 
   std::unique_ptr<CliSession> session_;
   ks::test::TempDir home;
@@ -74,20 +164,9 @@
   // KESTRELLE_PATH names the directory the drive runs on: nothing is copied into HOME.
   EXPECT_FALSE(sfs::exists(sfs::path(home.str()) / ".kestrelle"));
 
-  // A client writes a file through the drive.
-  auto* nfs = nfs_init_context();
-  const auto p = std::to_string(port);
-  auto* url = nfs_parse_url_dir(
-      nfs, ("nfs://127.0.0.1/?nfsport=" + p + "&mountport=" + p + "&version=3").c_str());
-  ASSERT_NE(url, nullptr);
-  ASSERT_EQ(nfs_mount(nfs, url->server, url->path), 0) << nfs_get_error(nfs);
-  nfsfh* fh = nullptr;
-  ASSERT_EQ(nfs_creat(nfs, "/from-nfs.md", 0644, &fh), 0) << nfs_get_error(nfs);
-  ASSERT_EQ(nfs_pwrite(nfs, fh, 0, 12, "through nfs\n"), 12);
-  nfs_close(nfs, fh);
-  nfs_destroy_url(url);
-  nfs_umount(nfs);
-  nfs_destroy_context(nfs);
+  // A client writes a file through the drive, and another reads it there.
+  NfsClient(port).create("/from-nfs.md", "through nfs\n");
+  EXPECT_EQ(NfsClient(port).content("/from-nfs.md"), "through nfs\n");
 
   EXPECT_EQ(fs.stop(SIGTERM), 0) << fs.output();
   EXPECT_NE(fs.output().find("stopping"), std::string::npos) << fs.output();
@@ -96,12 +175,38 @@
   // synced: a second device of the account sees it.
   auto cat = session().run({"cat", "/from-nfs.md"});
   EXPECT_EQ(cat.out, "through nfs\n") << describe(cat);
-  auto key = session().run({"account", "export", "--skip-check"});
-  ASSERT_EQ(key.status, 0) << describe(key);
-  CliSession other(server().base_url());
-  ASSERT_EQ(other.run({"account", "import"}, {.input = key.out + "\n"}).status, 0);
-  ASSERT_EQ(other.run({"sync"}).status, 0);
-  EXPECT_EQ(other.run({"cat", "/from-nfs.md"}).out, "through nfs\n");
+  EXPECT_EQ(second_device()->run({"cat", "/from-nfs.md"}).out, "through nfs\n");
+}
+
+// A document the command line's data directory held before, in a folder: the drive serves it, and
+// a write into the middle of it leaves the rest as it was.
+TEST_F(CliFsTest, ServesAndEditsADocumentMadeWithoutTheDrive) {
+  make_document("notes/plan.md", "from the command line\n");
+  FsProcess fs(env);
+  ASSERT_TRUE(fs.ready()) << fs.output();
+  EXPECT_EQ(NfsClient(port).content("/notes/plan.md"), "from the command line\n");
+  NfsClient(port).overwrite("/notes/plan.md", 5, "THE");
+  EXPECT_EQ(NfsClient(port).content("/notes/plan.md"), "from THE command line\n");
+  EXPECT_EQ(fs.stop(SIGTERM), 0) << fs.output();
+
+  auto cat = session().run({"cat", "/notes/plan.md"});
+  EXPECT_EQ(cat.out, "from THE command line\n") << describe(cat);
+  EXPECT_EQ(second_device()->run({"cat", "/notes/plan.md"}).out, "from THE command line\n");
+}
+
+// No two lines are equal, so a piece lost or put elsewhere shows. Compared without EXPECT_EQ,
+// which would work out a line by line difference of the two texts.
+TEST_F(CliFsTest, AFileWrittenInSeveralPiecesArrivesWhole) {
+  std::string lines;
+  for (int i = 0; i < 10000; ++i) lines += "line " + std::to_string(i) + "\n";
+  FsProcess fs(env);
+  ASSERT_TRUE(fs.ready()) << fs.output();
+  NfsClient(port).create("/long.md", lines);
+  fs.drain();
+  EXPECT_TRUE(NfsClient(port).content("/long.md") == lines) << "through the drive";
+  EXPECT_EQ(fs.stop(SIGTERM), 0) << fs.output();
+  EXPECT_TRUE(session().run({"cat", "/long.md"}).out == lines) << "in the data directory";
+  EXPECT_TRUE(second_device()->run({"cat", "/long.md"}).out == lines) << "on a second device";
 }
 
 TEST_F(CliFsTest, RefusalsBeforeTheDriveStarts) {
@@ -169,15 +274,24 @@
     }
     EXPECT_TRUE(sfs::exists(copy / "drive.lock"));
     EXPECT_EQ(sfs::is_directory(copy / "cli"), run == 1) << "a later run tops up drive/cli";
+    // Each run takes a file, and the later one still has the first one's.
+    const auto n = std::to_string(run);
+    NfsClient(port).create("/run-" + n + ".md", "run " + n + "\n");
+    EXPECT_EQ(NfsClient(port).content("/run-0.md"), "run 0\n");
     EXPECT_EQ(fs.stop(SIGTERM), 0) << fs.output();
   }
+  const auto other = second_device();
+  EXPECT_EQ(other->run({"cat", "/run-0.md"}).out, "run 0\n");
+  EXPECT_EQ(other->run({"cat", "/run-1.md"}).out, "run 1\n");
 }
 
 // Two drives on one data directory would restore, append to and empty one journal under each
 // other: the second refuses, while the first runs and after it has ended however it ended.
 TEST_F(CliFsTest, ASecondDriveOnOneDataDirectoryRefuses) {
   auto second_env = env;
-  second_env["KESTRELLE_DRIVE_PORT"] = std::to_string(test_support::free_port());
+  const auto second_port = test_support::free_port();
+  make_document("held.md", "held\n");
+  second_env["KESTRELLE_DRIVE_PORT"] = std::to_string(second_port);
   second_env["KESTRELLE_DRIVE_MOUNT"] = (sfs::path(home.str()) / "mnt2").string();
   const auto refused = "the drive is already running on " + session().data_dir().string() + "\n";
   {
@@ -193,10 +307,12 @@
     EXPECT_NE(second.output().find(refused), std::string::npos) << second.output();
     EXPECT_EQ(second.output().find("INFO ready\n"), std::string::npos);
     EXPECT_TRUE(first.running()) << first.output();
+    EXPECT_EQ(NfsClient(port).content("/held.md"), "held\n") << "the first still serves";
     EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
   }
   FsProcess after(second_env);
   ASSERT_TRUE(after.ready()) << after.output();
+  EXPECT_EQ(NfsClient(second_port).content("/held.md"), "held\n");
   EXPECT_EQ(after.stop(SIGTERM), 0) << after.output();
 }
 
@@ -222,6 +338,10 @@
         << ended.output();
     EXPECT_EQ(ended.output().find("Directory not empty"), std::string::npos) << ended.output();
     ASSERT_TRUE(serving.ready()) << serving.output();
+    // A name of its own each round: the rounds share one account.
+    const auto name = "/round-" + std::to_string(round) + ".md";
+    NfsClient(port).create(name, "served\n");
+    EXPECT_EQ(NfsClient(port).content(name), "served\n");
     EXPECT_EQ(serving.stop(SIGTERM), 0) << serving.output();
   }
 }
